When a script gives "Add Decision" a text, script or argument that is not a Lua string, such as the number 1 instead of "1", the whole choice is missing from the decision list and nothing says why. Print an error line for each such value, saying which value is wrong, what was given instead and where the script made the call. Which choices are added must not change.

The "Add Decision" row reads its three values with ToStringOnly, which answers null for anything that is not a Lua string, and passes the results straight to AddDecision. The comment in that row already states the trap: an argument given as the number 1 reads as none, and the whole choice is dropped. The row then returns 0 as it does on success, so a script author sees a shorter list of choices and gets no hint about the cause. Because Lua converts numbers to text in many other places, this is an easy mistake to make.

I want to keep the strict reading and report the value, not accept numbers as text. Accepting them would make choices appear that are dropped today, and that is a change of behaviour, not a diagnostic. The right place for the report is the row, because it still has the Lua stack. By the time AddDecision runs, it has only a null pointer and cannot tell a number from nil or a table. A small reader, NeedText, returns exactly what ToStringOnly returns and prints a line when that is null. It fits where the file has a comment about text arguments with no code under it.

The line goes to stderr through std::fprintf and ends with LuaCallerLocation, which supplies the script file and line that the engine's own reporters add. I considered LuaPropertyError, but it reports an unmatched name and argument count, and here both are right. LuaArgError has an overload with a text and a number, but neither parameter is meant to carry the type that was received. One consequence is that whatever silences those reporters does not silence this line.

Take the values "Yes", "scripts/answer.lua" and the number 1. At present the third value becomes null, the choice is dropped and nothing is printed. With NeedText the same null reaches AddDecision, and the line reads: WD_SetProperty: Failed, "Add Decision" needs "argument" as a string, got number 1. The location follows when the call comes from a script file. With "1" as the third value, all three pointers are valid and nothing is printed, as now. A nil is reported as nil and a table as table; only a number also shows its value, formatted with LUA_NUMBER_FMT so that the argument on the Lua stack is not converted in place.

The three values have to be read into locals before the call, since C++ does not fix the order in which function arguments are evaluated and the lines should come out as text, script, argument. If two values are wrong, both are reported at once. A test should pin down that a numeric argument still adds no choice and prints one line naming "argument" and number 1, that two wrong values print two lines in order, and that three strings add the choice silently. An empty string is still a string, so it must not be reported.

@@ -13,13 +13,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace
 {
 using namespace luabind;
 using WD = WorldDialogue;
 
-// A text argument: a Lua string, else none.
+// A text argument the box cannot do without: a Lua string, else none after an
+// error line that names the function, the property (argument 1), the value
+// and what the script gave in its place.
+const char* NeedText(lua_State* L, int index, const char* function, const char* value)
+{
+    const char* text = ToStringOnly(L, index);
+    if(text) return text;
+
+    // A number is shown with its value, since a number written without quotes is the likely slip.
+    // It is formatted here because lua_tolstring would turn the argument itself into a string.
+    char given[64];
+    if(lua_type(L, index) == LUA_TNUMBER)
+        std::snprintf(given, sizeof(given), "number " LUA_NUMBER_FMT, lua_tonumber(L, index));
+    else
+        std::snprintf(given, sizeof(given), "%s", luaL_typename(L, index));
+    std::fprintf(stderr, "%s: Failed, \"%s\" needs \"%s\" as a string, got %s.%s\n", function, ToText(L, 1), value,
+                 given, LuaCallerLocation().c_str());
+    return nullptr;
+}
 
 // A scene animation holds at most this many frames.
 constexpr int kMaxSceneFrames = 4096;
@@ -145,7 +164,11 @@
      [](lua_State* L, WD* box) {
          // All three values have to be Lua strings. A script argument given as the number 1 reads
          // as none and AddDecision drops the whole choice, so it has to be written as "1".
-         box->AddDecision(ToStringOnly(L, 2), ToStringOnly(L, 3), ToStringOnly(L, 4));
+         // The values are read before the call, so that the error lines come in their order.
+         const char* text = NeedText(L, 2, "WD_SetProperty", "text");
+         const char* script = NeedText(L, 3, "WD_SetProperty", "script");
+         const char* argument = NeedText(L, 4, "WD_SetProperty", "argument");
+         box->AddDecision(text, script, argument);
          return 0;
      }, 0, "text: text, script: text, argument: text"},
     {"Activate Scene", 1, [](lua_State*, WD* box) { box->ActivateScenesMode(); return 0; }, 0, "-> nothing"},
